The tests for decompression failures compare only the message text of the error. EZlibError also exposes zlibCode(), which a handler can branch on, and a wrong code would pass unnoticed today. Please have the failure tests check the code together with the message, and check that both error types derived from EZlibError carry them to a handler for the base type. Also cover refusals that are untested: gzip and raw deflate data, a reserved block type, more damaged check value bytes, and every incomplete prefix of a short stream. A component that has raised must still work on its next call.

The helper DecompressionErrorOf runs a call, catches EDecompressionError, binds it to const EZlibError& and returns base.what(). Every failure check is then a comparison of that string with zError of the expected code. The error has a second accessor, zlibCode(), and nothing in the helper reads it, so the tests say nothing about it.

That matters because the number is what a handler would branch on. A program that treats a cut stream differently from a damaged one would probably compare zlibCode() with Z_BUF_ERROR and Z_DATA_ERROR rather than match text. If the constructor formatted the message correctly but stored the wrong number, all the present failure checks would still pass.

Take the damaged header as an example. The first byte 0x78 is XORed with 0x5A and becomes 0x22, and the test compares the returned text with zError(Z_DATA_ERROR). An error with that text and a code of 0 satisfies the check today. Under the new lines the helper yields the pair of -3 and the text, so a code of 0 makes the comparison fail, and both halves are printed.

I want to keep the shape of the existing checks, where the call is on the left and the expectation on the right. One alternative is a void helper that takes the expected code and does the comparisons itself, but then a failure is reported at a line inside the helper instead of in the test that caused it. Returning a value keeps the report at the caller. A std::pair of int and std::string already has equality, and gtest can print it, so I need neither an operator nor a printer of my own.

The expected side is built by a small function, Reported, which puts the code and zError of the same code together. This way the two expectations cannot drift apart at a call site. When no error is raised, DecompressionErrorOf still records a failure and returns {}, which is now code 0 with an empty string. None of the checks expects that value, so a missing error also fails the comparison.

The helper only ever sees EDecompressionError with the codes that inflating bad input produces. ECompressionError has the same contract, but provoking a real compression failure through the component would be awkward. Its constructor is public and inherited, however, so I can throw both types directly with each of zlib's error codes and catch them as EZlibError. That pins the header's promise that the message is zlib's text for the code, and it also pins the inheritance for the compression type.

The next gap is the kind of input that gets refused. The header promises EDecompressionError for anything that is not a whole, intact zlib stream, yet the only foreign input in the damage test is plain text. The more likely mistake in practice is deflate data in the wrong wrapper, namely gzip or raw deflate. An inflater set up to detect gzip automatically would accept the first of these, and the plain text case cannot reveal that.

The expected code for both wrappers follows from the zlib header rules. A gzip stream starts with 0x1F 0x8B, which read as one number is 8075, and that leaves 15 when divided by 31, so the header check fails. The raw stream for 5000 bytes of this text should fit in one block, which is therefore the final one, and this sets the lowest bit of the first byte. A zlib header needs method 8 in the low four bits, which means an even first byte, so the raw stream is refused as well. Both cases give Z_DATA_ERROR.

To make those streams I need deflateInit2, because compress2 offers no choice of wrapper. The preset dictionary test already contains a complete manual deflate sequence, so I move that sequence into a helper, ZlibDeflate, which takes the window bits and an optional dictionary. The dictionary test then shrinks to the stream it wants and the error it expects. The helper returns a value, so gtest's ASSERT macros cannot be used there; the same return codes are checked with EXPECT_EQ, and an unexpected one still fails the test.

The wrapper test should also inflate the same text from the same helper with the zlib wrapper and get it back. Without that check, a mistake in ZlibDeflate that produced rubbish would look like a correct refusal. With it, the wrapper is the only difference between the accepted stream and the refused ones.

For damage, the present list covers offset 0 and one byte of the four-byte check value. I add the first and last bytes of the check value, because a comparison that looked at only part of it could miss them. I also want damage inside the compressed data, but flipping arbitrary bits there is risky to predict: unused padding bits may change nothing at all. Setting both type bits of the first block is certain, since type 3 is reserved, and it must give Z_DATA_ERROR whichever valid type zlib chose.

The cut test samples lengths of a large stream, which is right for catching endless growth but leaves most boundaries untouched. A short stream is cheap enough to cut at every length from 0 up to one byte less than the whole. I run each prefix with an estimate of 0 and of 1, so that the end of the input also meets an output that has to grow. Every one of them is simply incomplete, so the answer is always Z_BUF_ERROR, and the whole stream must then still inflate with the tiny estimate.

The last gap is what happens after a raise. Decompressed creates a new TZLB for each call, so an object that has failed is never used again through it, while a long-lived owner would probably reuse one. I cut the last byte off a stream of 50000 text bytes, so the failure comes late, and then ask the same object for a 10-byte result. Anything left from the failed call would show in the contents, and the position must be 0. The same sequence is repeated with compression as the second call.

None of this asks the component for new behaviour. The expectations come from its header, from zlib's format rules and from checks of the same kind that are already here, so the tests should pass with the component as it stands. The comment at the top of the file mentions only the message text, so it has to name the code, the foreign streams and the reuse after an error as well.

@@ -2,8 +2,8 @@
  * Checks the compression component against zlib itself, in both directions. Helpers make test
  * bytes, call zlib's one-shot functions for reference results, and wrap the component so that each
  * call gets a new object. The tests compare streams byte for byte, vary the size estimate to force
- * the output to grow, and feed cut, damaged or dictionary-bound streams that must raise an error
- * carrying zlib's own message text.
+ * the output to grow, and feed cut, damaged, foreign or dictionary-bound streams that must raise an
+ * error carrying zlib's own code and message text. A component that has raised is also used again.
  */
 #include "support/zlib_component.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/seeded_bytes.h"
@@ -51,6 +52,32 @@
   return output;
 }
 
+// One whole level 6 stream made with settings that compress2 does not offer. windowBits picks the
+// wrapper as deflateInit2 defines it: MAX_WBITS makes the zlib format, 16 more makes gzip, and the
+// negative value makes raw deflate.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& input, int windowBits,
+                                 const std::string& dictionary = {}) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // A dictionary has to be set after the init call and before the first deflate call.
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  // deflateBound leaves room for the whole stream, so a single call with Z_FINISH reaches
+  // Z_STREAM_END.
+  std::vector<uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())));
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  output.resize(stream.total_out);
+  deflateEnd(&stream);
+  return output;
+}
+
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& input, TCompressionLevel level, size_t estimate = 0) {
   TZLB zlb;
   zlb.SetCompressLevel(level);
@@ -69,16 +96,22 @@
   return zlb.Output().Bytes();
 }
 
-// Runs the call and returns the message of the EDecompressionError it raises.
+// The code and the message of an error.
+using ErrorReport = std::pair<int, std::string>;
+
+// What an error for this zlib code has to report.
+ErrorReport Reported(int zlibCode) { return {zlibCode, zError(zlibCode)}; }
+
+// Runs the call and returns the code and message of the EDecompressionError it raises.
 template <typename Call>
-std::string DecompressionErrorOf(Call call) {
+ErrorReport DecompressionErrorOf(Call call) {
   try {
     call();
   } catch (const EDecompressionError& error) {
     // Binding to the base type compiles only while EDecompressionError derives from EZlibError, so
     // handlers written for the base keep working.
     const EZlibError& base = error;
-    return base.what();
+    return {base.zlibCode(), base.what()};
   }
   // Reached when the call returns normally. An exception of another type is not caught here and
   // fails the test through gtest.
@@ -104,6 +137,25 @@
   TZLB zlb;
   EXPECT_EQ(zlb.CompressLevel(), TCompressionLevel::clNormal);
   EXPECT_TRUE(zlb.Output().Bytes().empty());
+}
+
+// Throws the error type with each of zlib's error codes and reads it as a handler for the base does.
+template <typename Error>
+void ExpectBaseHandlerSeesEveryCode() {
+  for (const int code : {Z_NEED_DICT, Z_ERRNO, Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR,
+                         Z_VERSION_ERROR}) {
+    SCOPED_TRACE(testing::Message() << "zlib code " << code);
+    try {
+      throw Error(code);
+    } catch (const EZlibError& error) {
+      EXPECT_EQ(ErrorReport(error.zlibCode(), error.what()), Reported(code));
+    }
+  }
+}
+
+TEST(ZlibComponent, BothErrorTypesCarryZlibsCodeAndMessage) {
+  ExpectBaseHandlerSeesEveryCode<ECompressionError>();
+  ExpectBaseHandlerSeesEveryCode<EDecompressionError>();
 }
 
 TEST(ZlibComponent, EveryLevelMakesZlibsOwnStreamAndRoundTrips) {
@@ -173,6 +225,24 @@
   EXPECT_EQ(zlb.Output().GetPosition64(), 0);
 }
 
+TEST(ZlibComponent, ComponentWorksAgainAfterAnError) {
+  const std::vector<uint8_t> large = ZlibCompress(TextBytes(50000), Z_DEFAULT_COMPRESSION);
+  const std::vector<uint8_t> small = TextBytes(10);
+  const std::vector<uint8_t> compressedSmall = ZlibCompress(small, Z_DEFAULT_COMPRESSION);
+  TZLB zlb;
+  // Only the last byte is missing, so the call fails late, and leftovers of the long text would show
+  // up in the short results that follow.
+  const auto decompressCut = [&] { zlb.DecompressToStream(large.data(), large.size() - 1); };
+  EXPECT_EQ(DecompressionErrorOf(decompressCut), Reported(Z_BUF_ERROR));
+  zlb.DecompressToStream(compressedSmall.data(), compressedSmall.size());
+  EXPECT_EQ(zlb.Output().Bytes(), small);
+  EXPECT_EQ(zlb.Output().GetPosition64(), 0);
+  EXPECT_EQ(DecompressionErrorOf(decompressCut), Reported(Z_BUF_ERROR));
+  zlb.CompressToStream(small.data(), small.size());
+  EXPECT_EQ(zlb.Output().Bytes(), compressedSmall);
+  EXPECT_EQ(zlb.Output().GetPosition64(), 0);
+}
+
 TEST(ZlibComponent, CutShortStreamRaisesInsteadOfGrowingForever) {
   const std::vector<uint8_t> input = TextBytes(4 * 1024 * 1024);
   const std::vector<uint8_t> whole = ZlibCompress(input, 6);
@@ -181,52 +251,74 @@
   for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(cut); }), zError(Z_BUF_ERROR));
-  }
-}
-
-TEST(ZlibComponent, DamagedStreamRaisesWithZlibsMessage) {
+    EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(cut); }), Reported(Z_BUF_ERROR));
+  }
+}
+
+TEST(ZlibComponent, EveryPrefixOfAShortStreamRaises) {
+  const std::vector<uint8_t> input = TextBytes(300);
+  const std::vector<uint8_t> whole = ZlibCompress(input, 6);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    // With an estimate of one byte the input also runs out while the output is still growing.
+    for (const size_t estimate : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes, estimate " << estimate);
+      EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(cut, estimate); }), Reported(Z_BUF_ERROR));
+    }
+  }
+  EXPECT_EQ(Decompressed(whole, 1), input);
+}
+
+TEST(ZlibComponent, DamagedStreamRaisesWithZlibsCodeAndMessage) {
   const std::vector<uint8_t> whole = ZlibCompress(TextBytes(5000), 6);
   struct DamageCase {
     const char* name;
     size_t offset;
   };
   // Offset 0 spoils the header, where 0x78 becomes 0x22 and no longer names the deflate method.
-  // The second offset lies in the four-byte Adler-32 trailer, so that damage shows only after the
+  // The other offsets lie in the four-byte Adler-32 trailer, so that damage shows only after the
   // data has been inflated.
-  for (const DamageCase& damage : {DamageCase{"header", 0}, DamageCase{"check value", whole.size() - 2}}) {
+  for (const DamageCase& damage :
+       {DamageCase{"header", 0}, DamageCase{"check value, first byte", whole.size() - 4},
+        DamageCase{"check value", whole.size() - 2}, DamageCase{"check value, last byte", whole.size() - 1}}) {
     SCOPED_TRACE(damage.name);
     std::vector<uint8_t> damaged = whole;
     damaged[damage.offset] ^= 0x5A;
-    EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(damaged); }), zError(Z_DATA_ERROR));
+    EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(damaged); }), Reported(Z_DATA_ERROR));
   }
   // The text starts with "%P", 0x25 0x50. Read as one number that is 9552, which is not a multiple
   // of 31 as a zlib header must be.
   const std::vector<uint8_t> notZlib = TextBytes(300);
-  EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(notZlib); }), zError(Z_DATA_ERROR));
+  EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(notZlib); }), Reported(Z_DATA_ERROR));
+  // The third byte opens the first deflate block. Setting both of its type bits makes type 3, which
+  // the format reserves, so this damage lies behind an intact header.
+  std::vector<uint8_t> reservedBlock = whole;
+  reservedBlock[2] |= 0x06;
+  EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(reservedBlock); }), Reported(Z_DATA_ERROR));
+}
+
+TEST(ZlibComponent, DeflateDataInAnotherWrapperRaises) {
+  const std::vector<uint8_t> input = TextBytes(5000);
+  struct WrapperCase {
+    const char* name;
+    int windowBits;
+  };
+  // gzip starts with 0x1F 0x8B, or 8075, which is not a multiple of 31. The raw stream is a single
+  // final block, so its first byte is odd, while method 8 in a zlib header needs an even one.
+  for (const WrapperCase& wrapper : {WrapperCase{"gzip", MAX_WBITS + 16}, WrapperCase{"raw deflate", -MAX_WBITS}}) {
+    SCOPED_TRACE(wrapper.name);
+    const std::vector<uint8_t> foreign = ZlibDeflate(input, wrapper.windowBits);
+    EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(foreign); }), Reported(Z_DATA_ERROR));
+  }
+  // The same text in the zlib wrapper is accepted, so the wrapper alone causes the errors above.
+  EXPECT_EQ(Decompressed(ZlibDeflate(input, MAX_WBITS)), input);
 }
 
 TEST(ZlibComponent, StreamNeedingAPresetDictionaryRaises) {
-  const std::string dictionary = "endobj stream endstream";
-  const std::vector<uint8_t> input = TextBytes(1000);
-  z_stream stream{};
-  ASSERT_EQ(deflateInit(&stream, 6), Z_OK);
-  // The dictionary has to be set after deflateInit and before the first deflate call. It marks the
-  // header, and inflate then stops with Z_NEED_DICT until it is given the same dictionary.
-  ASSERT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                 static_cast<uInt>(dictionary.size())),
-            Z_OK);
-  // deflateBound leaves room for the whole stream, so a single call with Z_FINISH reaches
-  // Z_STREAM_END.
-  std::vector<uint8_t> compressed(deflateBound(&stream, input.size()));
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(compressed); }), zError(Z_NEED_DICT));
+  // The dictionary marks the header, and inflate then stops with Z_NEED_DICT until it is given the
+  // same dictionary.
+  const std::vector<uint8_t> compressed = ZlibDeflate(TextBytes(1000), MAX_WBITS, "endobj stream endstream");
+  EXPECT_EQ(DecompressionErrorOf([&] { Decompressed(compressed); }), Reported(Z_NEED_DICT));
 }
 
 }  // namespace
